When the second X server that the no-Composite test needs does not come up, the failure only says that it did not start. A machine without Xvfb, a server that quits at once, a server that hangs for 10 s and a failed pipe or fork all look the same, and the server's own output is discarded. Make the failure message say which of these happened, with the system's error text, exit status or signal where there is one. A test should pin the case where Xvfb cannot be run. Starting a working server must behave as it does today.

`PlainXServer` reports its outcome through one string, `display()`, which is ":N" on success and empty otherwise. The test asserts that the string is not empty and prints "the second X server did not start". That sentence repeats the assertion and gives no cause, so whoever reads a failed run on another machine has to reproduce the start by hand.

The constructor does have the information, but drops it. When `pipe` fails it returns without looking at `errno`. When `fork` fails, `pid_` is -1 and the read loop is skipped. When `execlp` fails, the child exits with 127, which the parent sees only as the end of the pipe. A server that stays silent makes `poll` return 0. Since the `while` condition joins `poll`, `read` and the newline check with `&&`, these endings cannot be told apart once the loop is over.

I want an `error()` accessor next to `display()`, filled in only when there is no display. `X11Driver` already has this shape, and tests stream `driver.error()` into their assertions, so the idiom is familiar. Calling `ADD_FAILURE()` from inside the constructor would also give a message. It would make the helper decide what counts as a failure, though, and a test that expects the start to fail could not use it.

Another option is to stop sending the server's stderr to /dev/null. The comment in the child says why it goes there: notes about displays already taken are no news. Letting them through would add noise to good runs and would still not explain a failed `fork` or a timeout. I keep the output quiet and rely on what the parent can observe itself.

To tell the endings apart, the loop has to keep the last results of `poll` and `read`, together with `errno` taken directly after them. `errno` has to be saved there because the `close` that follows may overwrite it. The exit conditions remain the same: stop when `poll` does not return 1, when `read` does not return 1, or at the newline. A server that answers "7\n" therefore still gives ":7", and `error()` stays empty.

The end of the pipe needs one more step, because the cause is in the child's exit status. The child normally holds the original `fds[1]` as well as its copy on descriptor 3, and the parent closes its own write end before reading. End of file without a number thus means in practice that the child has exited or is just exiting. A `waitpid` with `WNOHANG` could run slightly too early and find no status yet, so I use the blocking form. The exception would be a server that gives up every copy of the write end and keeps running, which I consider too unlikely to justify a second timeout.

Reaping the child early affects cleanup. Once `waitpid` has collected it, its process id may be reused, and a later `kill` on that number could hit an unrelated process. I therefore set `pid_` back to -1 after a successful `waitpid`, and the existing `pid_ <= 0` convention should make the destructor do nothing. If `waitpid` itself fails, `pid_` stays as it is, so the normal cleanup still gets its chance.

Take a machine where Xvfb is not on the PATH. Today `execlp` returns, the child exits with 127, `poll` returns 1 for the hang-up, `read` returns 0, `line` stays empty and the message ends at "did not start". With the status collected, the message continues with "Xvfb could not be run (exit status 127); is it installed?". Now take a server that starts but never writes. `poll` returns 0 after 10000 ms, and the message says that it named no display within 10 s. The child is still alive in that case, so `pid_` must remain set and the destructor has to stop it.

Some smaller endings deserve their own words. A negative `poll` or `read` result is reported with `strerror` of the saved `errno`. A server killed by a signal is reported with the signal number, and any other exit with its status. A bare newline would leave `line` empty although `read` succeeded, so that is described as an empty display and not as an exit. The comment on `display()` mentions only the 10 s limit as a reason for an empty string, which is too narrow, so it should point to `error()` instead.

The missing-program case is easy to pin down. `ScopedEnv` can point PATH at a folder that does not exist while a `PlainXServer` is constructed, and the test then expects an empty `display()` and the matching text in `error()`. It needs no X display, so it can be a plain `TEST` outside the `ScreenGrabberX11` fixture. Hangs and failed forks are hard to provoke reliably, and I would not build machinery into the helper just to simulate them.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,10 @@
 public:
     PlainXServer() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error_ = std::string("no pipe to it: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], 3);
@@ -60,14 +64,27 @@
                      "tcp", "-extension", "Composite", nullptr);
             ::_exit(127);
         }
+        if (pid_ < 0) error_ = std::string("no process for it: ") + std::strerror(errno);
         ::close(fds[1]);
         std::string line;
         pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        // How the last wait and the last read went, to say why none came.
+        int polled = 0;
+        ssize_t got = 0;
+        int failure = 0;
+        while (pid_ > 0) {
+            polled = ::poll(&ready, 1, 10000);
+            if (polled == 1) got = ::read(fds[0], &c, 1);
+            failure = errno;
+            if (polled != 1 || got != 1 || c == '\n') break;
             line += c;
+        }
         ::close(fds[0]);
-        if (!line.empty()) display_ = ":" + line;
+        if (!line.empty())
+            display_ = ":" + line;
+        else if (pid_ > 0)
+            error_ = whyNoDisplay(polled, got, failure);
     }
     ~PlainXServer() {
         if (pid_ <= 0) return;
@@ -82,12 +99,31 @@
     PlainXServer(const PlainXServer&) = delete;
     PlainXServer& operator=(const PlainXServer&) = delete;
 
-    // ":N", or empty when the server did not come up within 10 s.
+    // ":N", or empty when the server did not come up; error() then says why.
     const std::string& display() const { return display_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // Why the server named no display, from how the wait for it ended.
+    std::string whyNoDisplay(int polled, ssize_t got, int failure) {
+        if (polled == 0) return "it named no display within 10 s";
+        if (polled < 0 || got < 0)
+            return std::string("its display could not be read: ") + std::strerror(failure);
+        if (got > 0) return "it named an empty display";
+        // The server holds its end of the pipe until it exits, so it has
+        // exited or is about to.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return "it ended, its exit status unknown";
+        pid_ = -1;  // reaped: nothing is left to stop
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "Xvfb could not be run (exit status 127); is it installed?";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
 
 // The colour at a point of screen space in a grab of `rect` (inset by one).
@@ -273,9 +309,18 @@
     EXPECT_EQ(fake.grabs().size(), 1u);
 }
 
+// A machine without Xvfb is told apart from a server that fails.
+TEST(PlainXServerStart, SaysWhenTheServerCannotBeRun) {
+    test::ScopedEnv path("PATH", "/nonexistent");
+    PlainXServer server;
+    EXPECT_TRUE(server.display().empty()) << server.display();
+    EXPECT_NE(server.error().find("Xvfb could not be run"), std::string::npos) << server.error();
+}
+
 TEST_F(ScreenGrabberX11, WithoutCompositeTheGrabShowsTheScreenAsItIsAndSaysSo) {
     PlainXServer server;
-    ASSERT_FALSE(server.display().empty()) << "the second X server did not start";
+    ASSERT_FALSE(server.display().empty())
+        << "the second X server did not start: " << server.error();
     test::ScopedEnv display("DISPLAY", server.display());
     const Rect frame{300, 200, 400, 300};
     test::ForeignX11Window red(frame, kRed, "red", kOtherPid);
